A timer from `DispatchTimer::create` can only repeat, so code that wants a single tick has to cancel the timer from inside its own handler. The natural way to ask for one tick, an interval of `std::chrono::nanoseconds::max()`, overflows when the next beat is computed.

Let that interval mean "tick once". The timer should count as cancelled by the time its handler runs, so a later `resume()` does nothing, and the handler should be released after the call. An interval too long for the clock to hold another beat should end the timer the same way. Ordinary intervals must keep their present cadence.

After the handler returns, `tick()` always adds `m_interval` to `*m_nextFire` and calls `scheduleLocked()`. The two ways out before that are a changed generation and a state other than `Running`, and both need somebody to have suspended or cancelled the timer. So a caller that wants one tick has to call `cancel()` from the handler, which means the handler must hold some reference to its own timer.

Timers in the dispatch style usually express a single shot with an infinite interval, and the type here already has a value for that: `std::chrono::nanoseconds::max()`. The constructor accepts it, because `std::max` with the 100 microsecond floor leaves it alone. The trouble starts at the first tick, where the addition is done without any check for room on the clock.

Take a first beat 5 seconds after the clock's epoch. With a nanosecond clock, adding `nanoseconds::max()` asks for a point 5 seconds beyond the largest one the clock can represent. That is signed overflow, so the behaviour is undefined. If the value wraps, the beat lands far in the past, `*m_nextFire < now` holds, and the `behind` computation overflows as well. With my change the same beat has no successor, so the timer ticks once and ends.

I considered a separate factory or a repeat flag, like the one the run loop's own timers take. Either would widen the public interface for something the interval can already say. The existing `create` signature is enough, and the touch bars that use it pass a second or a few milliseconds, so the new meaning does not reach them.

The central piece is `beatAfter`, which returns an optional time point. It returns nothing for `nanoseconds::max()` whatever the clock reads, because a manual clock may start at its epoch or before it, and there the sum would still fit. For other intervals it compares the interval with the room left before `Beat::max()`. That subtraction could itself overflow for a beat before the epoch, so I only do it for a beat after the epoch; an earlier beat plus a positive interval always fits.

Treating an interval that is merely too long in the same way costs one comparison and avoids a second kind of undefined result. From the beat at 5 seconds, an interval one nanosecond short of the maximum has no representable next beat either. Ending the timer is the honest answer there, since nothing could ever be scheduled.

When to end the timer matters more than it first seems. If I waited until the handler returned, a handler that suspended its timer would leave through the second check with the beat not moved on. A later `resume()` keeps that beat and would deliver the supposedly single tick again. So `tick()` decides under the first lock whether this beat is the last, and ends the timer before it calls the handler. Any suspend or resume made from the handler then finds a cancelled timer and does nothing.

I can use `cancel()` itself for this, called once the lock is released, because it takes `m_mutex` on its own. The call raises the generation, so the second check in `tick()` returns without further work. If another thread suspends and resumes the timer in the short gap between the unlock and `cancel()`, the block that it posts carries a generation that `cancel()` then makes stale. The tick already under way still runs, which matches what an ordinary cancel during a tick does.

The handler's lifetime works out without extra code. `tick()` calls a local copy, so `cancel()` may drop `m_handler` first. The copy is declared ahead of the lock guards, so it is destroyed after they have released the mutex. What the handler captured is therefore freed at the end of the tick, outside the lock, provided nobody else owns it. That is useful for a single shot whose owner keeps the timer pointer around.

The catch-up arithmetic moves into `nextBeat`, because its final step needs the same check for room. With a 10 ms interval, a beat due at 20 and now at 47, the present lines get 30 first, compute `behind` as 2 and arrive at 50. The new lines also get 30, compute `skipped` as 16.999999 ms divided by 10 ms, which is 1, move to 40 and take the beat after it, again 50. If now is exactly 30, both forms keep 30. The new division no longer adds the interval to the lateness, so a long interval cannot overflow it, and it still depends on the interval being positive.

One rare path remains: the beat had a successor when the tick began, but the loop was held up so long that no beat at or after now fits on the clock. `nextBeat` returns nothing then, and `tick()` leaves the locked block and calls `cancel()`. Only a manual clock set near its end is likely to get there, but the alternative would be dereferencing an empty optional.

A test should make a timer with `nanoseconds::max()` on a manual clock, resume it, run the loop and expect one tick and the state `Cancelled`. It should then advance the clock, resume again and still count one. A second case should suspend and resume from inside the handler, since that is what the early `cancel()` protects. A third should check through a `weak_ptr` that a captured object is gone after the tick. The 20, 47 and 50 example deserves a case of its own, to pin the cadence of ordinary intervals.

@@ -3,22 +3,58 @@
  * first block; tick() runs the handler, moves m_nextFire on by whole intervals and schedules the
  * next. Blocks already posted are not withdrawn: each carries the generation it was made under,
  * and tick() ignores it once suspend() or cancel() has raised m_generation.
+ *
+ * An interval of nanoseconds::max() makes a timer that ticks once. Such a timer is cancelled just
+ * before its handler runs, and so is one whose interval is too long for the clock to hold another
+ * beat.
  */
 #include "os/foundation/DispatchTimer.h"
 
 #include "os/foundation/Clock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace foundation {
+
+namespace {
+
+using Beat = std::chrono::steady_clock::time_point;
+
+// The beat one interval after `beat`; nothing when the timer is to tick once or the clock cannot
+// hold that beat.
+std::optional<Beat> beatAfter(Beat beat, std::chrono::nanoseconds interval)
+{
+    if (interval == std::chrono::nanoseconds::max())
+        return std::nullopt;
+    // Before the epoch the sum always fits, and the subtraction here could overflow.
+    if (beat > Beat() && interval > Beat::max() - beat)
+        return std::nullopt;
+    return beat + interval;
+}
+
+// The first beat after `beat` that is not in the past. Beats the loop missed are skipped, keeping
+// the cadence.
+std::optional<Beat> nextBeat(Beat beat, std::chrono::nanoseconds interval, Beat now)
+{
+    const auto next = beatAfter(beat, interval);
+    if (!next || *next >= now)
+        return next;
+    // With a 10 ms interval, a beat due at 20 and now at 47, next is 30; skipped becomes 1, which
+    // leads to 40, the last beat before now, and the result is 50.
+    const auto skipped = (now - *next - std::chrono::nanoseconds(1)) / interval;
+    return beatAfter(*next + interval * skipped, interval);
+}
+
+} // namespace
 
 std::shared_ptr<DispatchTimer> DispatchTimer::create(std::chrono::nanoseconds interval, Handler handler, RunLoop& loop)
 {
     return std::shared_ptr<DispatchTimer>(new DispatchTimer(interval, std::move(handler), loop));
 }
 
-// The floor of 100 microseconds keeps the interval positive, which the division in tick() relies
-// on.
+// The floor of 100 microseconds keeps the interval positive, which the division in nextBeat()
+// relies on. nanoseconds::max() passes through unchanged and stands for a single tick.
 DispatchTimer::DispatchTimer(std::chrono::nanoseconds interval, Handler handler, RunLoop& loop)
     : m_interval(std::max(interval, std::chrono::nanoseconds(std::chrono::microseconds(100))))
     , m_loop(loop)
@@ -49,6 +85,8 @@
     ++m_generation;
 }
 
+// tick() calls this too, to end a timer that has no further beat. It must not hold the lock then,
+// and it runs the handler from a copy of its own.
 void DispatchTimer::cancel()
 {
     Handler released;
@@ -91,31 +129,35 @@
 void DispatchTimer::tick(uint64_t generation)
 {
     Handler handler;
+    bool last = false;
     {
         std::lock_guard lock(m_mutex);
         if (generation != m_generation || m_state != State::Running)
             return;
         // The copy keeps the function alive if the handler cancels its own timer during the call.
         handler = m_handler;
+        last = !beatAfter(*m_nextFire, m_interval);
     }
+    // Ended before the call, not after it: a handler that suspends its timer would otherwise leave
+    // the beat in place, and a resume would run the last tick again.
+    if (last)
+        cancel();
     if (handler)
         handler();
-    std::lock_guard lock(m_mutex);
-    // Checked again because the handler ran unlocked. If it suspended and resumed the timer,
-    // resume() has already scheduled a block, and going on would start a second chain.
-    if (generation != m_generation || m_state != State::Running)
-        return;
-    const auto now = clock().now();
-    *m_nextFire += m_interval;
-    // With a 10 ms interval, a beat due at 20 and now at 47, the next beat is first 30; behind
-    // becomes 2 and the beat 50.
-    if (*m_nextFire < now) {
-        // Skip the beats the loop missed, keeping the cadence: the next tick
-        // is the first beat not in the past.
-        const auto behind = (now - *m_nextFire + m_interval - std::chrono::nanoseconds(1)) / m_interval;
-        *m_nextFire += m_interval * behind;
+    {
+        std::lock_guard lock(m_mutex);
+        // Checked again because the handler ran unlocked. If it suspended and resumed the timer,
+        // resume() has already scheduled a block, and going on would start a second chain.
+        if (generation != m_generation || m_state != State::Running)
+            return;
+        if (const auto next = nextBeat(*m_nextFire, m_interval, clock().now())) {
+            m_nextFire = next;
+            scheduleLocked();
+            return;
+        }
     }
-    scheduleLocked();
+    // The loop was held up past the last beat that the clock can hold.
+    cancel();
 }
 
 } // namespace foundation
